The point file tests cover reading and converting, but nothing here exercises the side that a sampling run writes. The written header and point lines, the count kept at each checkpoint, the lock against a second run and the continuation after an interrupted write are left to the golden runs or not mentioned. A fault there would damage saved runs, and a golden comparison would hardly say why. Please cover these behaviours directly, including lines prepared ahead of time and the outcome for a missing or unwritable point file. The existing checks must stay as strict as they are.

The header cases I start from only ask `parsePointHeader` whether a line is valid, through `has_value()`. None of them compares the count, extent or ceiling with what went in, and none looks at the text that the program itself produces. The comment below those cases says outright that the written texts, and reading them back when a run continues, belong to the golden runs.

That leaves a gap on the side where mistakes cost most. A conversion can be repeated from the point file, but a point file with a wrong count or a broken last line is the saved result of a long run. `PointFileWriter` promises that after a checkpoint the header counts exactly the whole point lines on disk, and that a run killed at any moment leaves a file that can be continued. I want that promise stated as checks next to the reader's checks.

I start with the codec. `pointHeaderText` is documented to give `headerLength` characters without a line end, so I check the length and then read the text back field by field. For the header 40, 6, 0.5, the present table only shows that a hand-typed line such as "40,6,0.5" is accepted. The new loop shows that the text made from those values has 50 characters and parses to count 40, extent 6 and ceiling 0.5 again. The largest 32-bit count is among the inputs, because it is the upper limit that the parser allows.

Point lines get the same treatment at the end of that test. The number loop there feeds single number texts into the x and psi positions, with zeros for y and z, so it would not notice two swapped coordinates in a written line. The new points have different values in their four fields, so a swap shows up. I use short decimals because up to 15 significant digits are written, and an arbitrary double need not survive that exactly. A check on random doubles would therefore fail for a reason that is no fault.

Two small helpers carry the rest. `lineOf` wraps `pointLineText` with a buffer of `pointLineRoom` characters, and `pointFileBytes` builds the complete file expected for a list of points, an extent and a ceiling. With them a check compares the whole file instead of its count alone, so a patched header that overran its line or a lost line end would fail as well. The codec checks support these helpers by reading the header and line texts back independently.

The checkpoint test follows one file through its life. After the placeholder and one point, the writer has pending data and reports zero points, since `points()` means lines on disk. After `checkpoint(2, 1)` it reports one point, and the file is a 50-character header, its CR LF and one point line. A second checkpoint comes with a ceiling of 4. That matters because it patches a header that already holds values, whereas the first patch only fills a blank line.

Next comes the interruption. For the third point the test appends the first five characters of its line, which are "0.3,0", as a run killed in the middle of a write would leave them. `cutToWholeLines` must return true and restore the earlier bytes, and a second call must return false because there is nothing left to cut. Without that second call, a function that always claimed to have cut something would pass.

Before appending, the test looks at `readPointFileStart`, since its answer is what a continuing run relies on. It has to give a count of 2, a header line of fixed width and points after it. The test then passes that count to `openAppend`, writes the two remaining points and compares the complete file. Finally `forEachPoint` hands the points on, and their lines must equal everything behind the header. This ties the writer to the reader and also pins the order of the points.

I considered killing a real child process instead of cutting a line by hand. That would be closer to the event, but the moment of the kill would be left to chance and most runs would miss the middle of a line. Writing the damaged bytes directly gives the same state on disk each time, and the fixture already has `writeCsv` for it.

Prepared lines need a test of their own because they take a second path into the file. A run can have the lines made on the evaluating threads and then hand each one to `acceptPrepared`. I fill a `SampleBlock` with 300 points, let one writer prepare them and give the same points to a second writer through `accept`. Both files must match the expected bytes. The slices are taken from the `ends` values, so a last offset that is one character short cuts the last line and the comparison fails. I size `ends` for a full block, which is more than the 300 entries needed here.

For the lock, one writer creates the file, checkpoints a point and stays open. Another writer must then be refused both by `create()` and by `openAppend(1)`, and the bytes on disk must not change. The comparison of bytes is the important part, because a `create()` that truncated the file before asking for the lock would report a refusal and still destroy the other run's data. After the first writer closes, appending must succeed. All of this works inside one process, because `flock` belongs to the open file description and separate opens compete with each other.

I do not compare the wording of the refusal, and I do not assert the return value of `close()`. The declaration promises only that `problem()` says so, so `failed()` is the right level to check. After the interrupted-run writer closes, I check that it has not failed, which says what matters without guessing what the boolean result means.

The missing-file part at the end currently covers the conversion's message and the `NotOpened` status. I add that there is no start to continue from, that nothing is cut, and that neither call creates the file. For an unwritable target I use the scratch folder itself as the path. That fails even when the tests run as root, whereas a file with its write permission taken away would probably still open for root.

Some comments have to follow. The codec comment can leave only the exact written texts to the golden runs, because reading back is now checked beside it. The comments on bad input say "the writer" where they mean the conversion to XYZ, which becomes confusing once `PointFileWriter` appears in the same tests, so I call it the conversion there. The program itself needs no change, and the expected values of the existing checks stay as they are.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace test;
+
+// The point's line as a run writes it, with its CR LF.
+std::string lineOf(const CloudPoint& point) {
+    char buf[pointLineRoom];
+    const std::size_t length = pointLineText(point, buf);
+    return std::string(buf, length);
+}
+// The whole point file whose header counts exactly these points.
+std::string pointFileBytes(const std::vector<CloudPoint>& points, double extent, double maxPsi2) {
+    std::string bytes = pointHeaderText({static_cast<int>(points.size()), extent, maxPsi2}) + "\r\n";
+    for (const CloudPoint& p : points) bytes += lineOf(p);
+    return bytes;
+}
 
 // A point file and its XYZ file in a scratch folder, converted as for the
 // 1s orbital of hydrogen (axis 10 Angstroms, dots of size 2).
@@ -52,9 +68,21 @@
                  {"40,6,0.5x", false}, {"40,NaN,0.5", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(parsePointHeader(c.line).has_value(), c.valid) << c.line;
 
+    // A written header fills its line and reads as what was written.
+    for (const PointFileHeader& h : {PointFileHeader{0, 2, 1}, PointFileHeader{40, 6, 0.5},
+                                     PointFileHeader{2147483647, 12.25, 1.5E-07}}) {
+        const std::string text = pointHeaderText(h);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(headerLength)) << text;
+        const auto back = parsePointHeader(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->count, h.count) << text;
+        EXPECT_EQ(back->extent, h.extent) << text;
+        EXPECT_EQ(back->maxPsi2, h.maxPsi2) << text;
+    }
+
     // Every number reads as the standard reader reads it: the written
     // texts of numbers of every size, and decimals with many digits. (The
-    // texts written, and read back when a run continues: the golden runs.)
+    // exact texts of a run's files: the golden runs.)
     std::mt19937_64 gen(7);
     std::vector<std::string> texts = {"0", "-0", "1.", ".5", "-.5", "007.25", "0.000000000000000000001",
                                       "1234567890123456789", "12345678901234567890", "9007199254740993",
@@ -72,6 +100,17 @@
         ASSERT_EQ(p.x, expected) << t;
         ASSERT_EQ(p.psi, expected) << t;
         ASSERT_EQ(std::signbit(p.x), std::signbit(expected)) << t;
+    }
+
+    // A written line ends in CR LF and keeps the four numbers apart.
+    for (const CloudPoint& w : {CloudPoint{0.25, -1.5, 0, 1.5E-07}, CloudPoint{-12.125, 3, 0.0625, -2}}) {
+        const std::string line = lineOf(w);
+        ASSERT_TRUE(endsWith(line, "\r\n")) << line;
+        ASSERT_TRUE(parsePointLine(line.substr(0, line.size() - 2), p)) << line;
+        EXPECT_EQ(p.x, w.x) << line;
+        EXPECT_EQ(p.y, w.y) << line;
+        EXPECT_EQ(p.z, w.z) << line;
+        EXPECT_EQ(p.psi, w.psi) << line;
     }
 }
 
@@ -139,6 +178,58 @@
     EXPECT_TRUE(contains(problem, " of the point data file is not four numbers")) << problem;
 }
 
+// After a checkpoint the header counts exactly the point lines on disk; a
+// run killed in the middle of a line continues after its last whole one.
+TEST_F(PointFileTest, AnInterruptedRunContinuesAfterItsLastWholeLine) {
+    const std::string csv = options.csvFile;
+    const std::vector<CloudPoint> points = {
+        {0.2, 0, 0, 1}, {0, -0.25, 0, -0.5}, {0.3, 0.4, 0, 0.75}, {-1, 1, -1.5, 0.125}};
+    PointFileWriter writer(csv);
+    ASSERT_TRUE(writer.create()) << writer.problem();
+    EXPECT_TRUE(writer.empty());
+    writer.addPlaceholder();
+    writer.addPoint(points[0]);
+    EXPECT_TRUE(writer.hasPending());
+    EXPECT_EQ(writer.points(), 0);  // none on disk yet
+    ASSERT_TRUE(writer.checkpoint(2, 1)) << writer.problem();
+    EXPECT_FALSE(writer.hasPending());
+    EXPECT_EQ(writer.points(), 1);
+    EXPECT_EQ(readFile(csv), pointFileBytes({points[0]}, 2, 1));
+    writer.addPoint(points[1]);
+    ASSERT_TRUE(writer.checkpoint(2, 4)) << writer.problem();  // a higher ceiling
+    writer.close();
+    EXPECT_FALSE(writer.failed()) << writer.problem();
+    const std::string whole = readFile(csv);
+    EXPECT_EQ(whole, pointFileBytes({points[0], points[1]}, 2, 4));
+
+    writeCsv(whole + lineOf(points[2]).substr(0, 5));
+    EXPECT_TRUE(cutToWholeLines(csv));
+    EXPECT_EQ(readFile(csv), whole);
+    EXPECT_FALSE(cutToWholeLines(csv));  // nothing left to cut
+    const auto start = readPointFileStart(csv);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->header);
+    EXPECT_EQ(start->header->count, 2);
+    EXPECT_TRUE(start->fixedWidth);
+    EXPECT_TRUE(start->pointsFollow);
+
+    PointFileWriter next(csv);
+    ASSERT_TRUE(next.openAppend(start->header->count)) << next.problem();
+    EXPECT_EQ(next.points(), 2);
+    next.addPoint(points[2]);
+    next.addPoint(points[3]);
+    ASSERT_TRUE(next.checkpoint(2, 4)) << next.problem();
+    EXPECT_EQ(readFile(csv), pointFileBytes(points, 2, 4));
+    std::string lines;  // of the points as the reader hands them on
+    const PointFileRead read = forEachPoint(csv, [&lines](const CloudPoint& p) {
+        lines += lineOf(p);
+        return true;
+    });
+    EXPECT_EQ(read.status, PointFileStatus::Complete);
+    EXPECT_EQ(read.points, 4);
+    EXPECT_EQ(lines, readFile(csv).substr(headerLength + 2));
+}
+
 TEST_F(PointFileTest, CountingFillsTheHistogramAndReadsLongNumbersWhole) {
     writeCsv(csvHeader("3,2,0.75") + "0.2,0,0,1\r\n0,-0.2,0,1\r\n\r\n0.3,0.4,0,1\r\n");
     PointFileCount counted = count();  // its count and ceiling: the app's reading tests
@@ -163,7 +254,60 @@
     EXPECT_TRUE(endsWith(last, " 0")) << last;
 }
 
-// The writer reports a broken point file (or companion) once and keeps the
+// Lines made ahead for a block give the file that its points give one by one.
+TEST_F(PointFileTest, PreparedLinesWriteTheSameFile) {
+    SampleBlock block{};
+    std::vector<CloudPoint> points;
+    for (int j = 0; j < 300; ++j) {
+        const CloudPoint p{(j % 41 - 20) * 0.0173, (j % 37 - 18) * 0.011, (j % 29 - 14) * 0.021, (j % 7 - 3) * 0.31};
+        points.push_back(p);
+        block.index[j] = static_cast<std::uint16_t>(j);
+        block.x[j] = p.x, block.y[j] = p.y, block.z[j] = p.z, block.psi[j] = p.psi;
+        block.r[j] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+    block.nAccepted = 300;
+    const std::string preparedCsv = dir.file("prepared.csv");
+    PointFileWriter prepared(preparedCsv), oneByOne(options.csvFile);
+    for (PointFileWriter* w : {&prepared, &oneByOne}) {
+        ASSERT_TRUE(w->create()) << w->problem();
+        w->addPlaceholder();
+    }
+    ASSERT_TRUE(prepared.prepares());
+    std::string text;
+    std::vector<std::uint32_t> ends(sampleBlockSize);
+    prepared.prepare(block, text, ends.data());
+    std::size_t from = 0;
+    for (int j = 0; j < block.nAccepted; ++j) {
+        const std::string_view line = std::string_view(text).substr(from, ends[j] - from);
+        ASSERT_TRUE(prepared.acceptPrepared(points[j], block.r[j], line)) << j;
+        ASSERT_TRUE(oneByOne.accept(points[j], block.r[j])) << j;
+        from = ends[j];
+    }
+    for (PointFileWriter* w : {&prepared, &oneByOne}) ASSERT_TRUE(w->checkpoint(2, 1)) << w->problem();
+    const std::string expected = pointFileBytes(points, 2, 1);
+    EXPECT_TRUE(readFile(preparedCsv) == expected);
+    EXPECT_TRUE(readFile(options.csvFile) == expected);
+}
+
+// While one run holds the file another is refused and leaves it as it is.
+TEST_F(PointFileTest, ASecondWriterIsRefusedUntilTheFirstCloses) {
+    const std::string csv = options.csvFile;
+    const std::string bytes = pointFileBytes({{0.2, 0, 0, 1}}, 2, 1);
+    PointFileWriter first(csv), creating(csv), appending(csv), next(csv);
+    ASSERT_TRUE(first.create()) << first.problem();
+    first.addPlaceholder();
+    first.addPoint({0.2, 0, 0, 1});
+    ASSERT_TRUE(first.checkpoint(2, 1)) << first.problem();
+    EXPECT_FALSE(creating.create());
+    EXPECT_TRUE(creating.failed());
+    EXPECT_FALSE(appending.openAppend(1));
+    EXPECT_TRUE(appending.failed());
+    EXPECT_EQ(readFile(csv), bytes);
+    first.close();
+    EXPECT_TRUE(next.openAppend(1)) << next.problem();
+}
+
+// The conversion reports a broken point file (or companion) once and keeps the
 // points before the fault; the reader says nothing and keeps what it counted.
 TEST_F(PointFileTest, BadInputIsReportedAndLosesNothing) {
     const std::string csv = options.csvFile;
@@ -215,10 +359,19 @@
     EXPECT_TRUE(contains(problem, " writing the viewer's copy " + options.xyzFile + ".js")) << problem;
     EXPECT_EQ(xyzLines().size(), 2u + 63u);
 
-    // A missing file: the writer says why, the reader opens nothing.
+    // A missing file: the conversion says why, the reader opens nothing, and
+    // there is no start to continue from and no line to cut.
     fs::remove(csv);
     EXPECT_EQ(convert(), message + "No such file or directory");
     EXPECT_EQ(count().read.status, PointFileStatus::NotOpened);
+    EXPECT_FALSE(readPointFileStart(csv));
+    EXPECT_FALSE(cutToWholeLines(csv));
+    EXPECT_FALSE(fs::exists(csv));
+
+    // A folder cannot be written as a point file.
+    PointFileWriter folder(dir.path());
+    EXPECT_FALSE(folder.create());
+    EXPECT_TRUE(folder.failed());
 }
 
 }  // namespace
